The codec tests are weak on values a DocumentValue cannot hold. In the decoding table, refused wire text is mixed with readable text, and nothing there checks that a refused value also fails to encode. No test decodes a field map holding such a value and then writes it, although document writes replace every field. parseInteger has no direct test, and only null and an empty array stand for non-object field maps. Please separate reading from refusal and cover these paths, with more boundary and wrong-type inputs, while keeping the existing checks.

The decoding table does two jobs at once. It pairs wire text with an expected DocumentValue, and that expectation is sometimes a real value and sometimes an UnsupportedValue. The loop treats both alike: it parses the text, calls decodeValue and compares with same. For a readable value that is the whole story. For a refused one it is only half, because the point of UnsupportedValue is that its contents were never read and so must not be written back.

The codec's header states that second half as a contract: encodeValue throws std::invalid_argument for an UnsupportedValue. The loop never calls encodeValue on what it decoded, except inside describe when a failure message is being built. A codec that decoded an oversized integer to the right marker and then wrote out some placeholder for it would satisfy every row of this table.

I could keep one table and add a branch to the loop that encodes whenever the expected value is an UnsupportedValue. I prefer two tests. A condition inside a table loop hides which rows get the stronger check, and the refused rows repeat the kind twice, once in the JSON and once in UnsupportedValue{...}. With a table of their own, the rows shrink to the text and the kind, and both checks run on every one of them without a condition.

The first test therefore becomes ReadsEachKindIntoItsType and holds only readable text. Moving the refused integer and double rows out also leaves room for inputs that test exactness. The best one is 9007199254740993, which is 2^53 + 1. Both ends of the 64-bit range already appear there as strings, but the only bare integer that is read is 42, and 42 survives a detour through a double unharmed.

Taking that value through such a detour shows why it matters. If decodeValue read a bare integer as a double and cast it, 42 would still give 42, so the present row would pass. The input 9007199254740993 would give 9007199254740992, and the new row would fail. I include it as a string and as a bare number, along with a bare -7, because a JSON parser stores negative and non-negative integers as different number types.

On the double side I add the whole numbers 0 and -3 and the largest finite double. The existing row with 2 shows that a whole number is accepted as a double, but it is positive, and so takes only the unsigned route through the parser. The largest finite value sits next to infinity, so reading it correctly shows that the range is not cut short. All three compare exactly through same.

The second test keeps every refused row that exists today and adds neighbours of the same sort. A bare 9223372036854775808 is one past the largest signed value, and a cast would wrap it to the smallest one. The present bare row with 18446744073709551615 would wrap to -1 instead, so the two rows pin the boundary and the far end of the unsigned range. The string holding only a minus sign is also new, since a sign without digits is not a number.

The wrong-type rows follow the header's rule that a value of a known kind that does not fit its C++ type comes back as UnsupportedValue naming that kind. The table has a string under booleanValue and a number under stringValue today. I add true under integerValue and doubleValue, 1 under booleanValue, null under stringValue and a bare number under timestampValue. For text with no kind at all, null, 7 and an empty array join the empty object and the plain string, and each must name an empty kind.

Here is one row under both versions. The text {"integerValue":"9223372036854775808"} decodes to UnsupportedValue{"integerValue"}, and the present loop stops once same has returned true. In the new loop the same comparison runs, and then encodeValue receives the decoded value and must throw std::invalid_argument. The kind is still checked as strictly as before, because UnsupportedValue's equality compares its type string.

parseInteger is declared in the codec's header with a precise rule: an optional minus and digits only, within 64 bits. The integer rows here go through decodeValue, which probably calls it, but a failure there does not tell me whether the parser or the handling of the JSON around it is at fault. A direct table returns std::optional values, so a refusal is simply std::nullopt. It covers both ends of the range and one past each, the empty string, a lone minus, a plus, a doubled minus, spaces on either side, a fraction, an exponent, a hex prefix and trailing letters.

The parser also takes a std::string_view, which need not end in a null character. Every literal in a table does end in one, so an implementation that ignored the view's length would look correct. I add one check outside the table: the first two characters of "421" must give 42. A parser that read past the view would return 421. I leave out leading zeros, because the header's wording does not settle them clearly enough for me to pin a result.

The field-map test matters most for stored data. The database port describes its writes as whole-document writes in which every field is replaced, and its transactions read a document and then write one. If decodeFields left out a field it could not represent, the next write would erase that field without any error. So the new test decodes a map with a readable count and a bestScore of 9223372036854775808. It requires both names to be present, the second as an UnsupportedValue, and then requires encodeFields to throw on that same map.

I check the exception text there as well, because it has to say which field blocked the write. The expected message is field "bestScore": a value of type integerValue cannot be written, which uses the wording that is probably shared by all kinds, with the field name and the type filled in. Using integerValue is deliberate: it is a kind the codec normally writes, so a check of the kind's name alone would let it through, while the UnsupportedValue alternative must not pass.

The last gap is FieldsOfANonObjectAreEmpty, which tries null and an empty array. The header promises no fields for anything but an object, so a string, a number and a boolean belong there too. I also add an array whose only element is a field map. The empty array returns nothing even from a decoder that walks any container, whereas this one would expose it. The two existing expectations stay, the opening comment of the file now describes the added tables, and the includes name the standard headers the new tests use directly.

@@ -1,8 +1,9 @@
 /*
  * Pins down how firestore_json turns DocumentValue variants into Firestore's JSON value objects
- * and back. Two tables drive it: one compares encoded text, the other parses wire text and checks
- * the variant it decodes to. What a variant cannot hold decodes to an UnsupportedValue carrying
- * the kind's name, and encoding such a value throws, so a field is never silently rewritten. Whole
+ * and back. Tables drive it: one compares encoded text, one parses wire text and checks the
+ * variant it decodes to, one lists wire text that a variant cannot hold, and one covers the
+ * integer parser on its own. What a variant cannot hold decodes to an UnsupportedValue carrying the
+ * kind's name, and encoding such a value throws, so a field is never silently rewritten. Whole
  * field maps are then sent through text and back, and RequestTime fields are split off into
  * transforms. The helpers same and describe exist for the tables: the first for comparing NaN, the
  * second for failure messages.
@@ -10,8 +11,13 @@
 #include "adapters/linux/firestore/firestore_value_codec.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -86,12 +92,11 @@
   }
 }
 
-TEST(FirestoreValueCodecTest, ReadsEachKindIntoItsTypeOrNamesWhatItCannotHold) {
-  // Decoding never approximates. 9223372036854775807 is read, but one more gives UnsupportedValue;
-  // 18446744073709551615 parses as an unsigned number that a bare cast would turn into -1. A whole
-  // number is accepted as a double, while 5.5 is refused as an integer. The time 13:30:05 at
-  // +01:00 is 12:30:05 UTC, the same instant as kInstant, and year 1 lies before the earliest
-  // instant a nanosecond count reaches.
+TEST(FirestoreValueCodecTest, ReadsEachKindIntoItsType) {
+  // Decoding never approximates. 9007199254740993 is 2^53 + 1, the first whole number a double
+  // cannot hold, and must come back exact both from a string and from a bare number. A whole
+  // number is accepted as a double. The time 13:30:05 at +01:00 is 12:30:05 UTC, the same instant
+  // as kInstant.
   const std::pair<std::string_view, DocumentValue> cases[] = {
       {R"({"nullValue":null})", nullptr},
       {R"({"booleanValue":true})", true},
@@ -100,46 +105,102 @@
       {R"({"integerValue":"9223372036854775807"})", kLargest},
       {R"({"integerValue":"-9223372036854775808"})", kSmallest},
       {R"({"integerValue":42})", std::int64_t{42}},
-      {R"({"integerValue":"9223372036854775808"})", UnsupportedValue{"integerValue"}},
-      {R"({"integerValue":"-9223372036854775809"})", UnsupportedValue{"integerValue"}},
-      {R"({"integerValue":18446744073709551615})", UnsupportedValue{"integerValue"}},
-      {R"({"integerValue":"+5"})", UnsupportedValue{"integerValue"}},
-      {R"({"integerValue":" 5"})", UnsupportedValue{"integerValue"}},
-      {R"({"integerValue":"5.0"})", UnsupportedValue{"integerValue"}},
-      {R"({"integerValue":""})", UnsupportedValue{"integerValue"}},
-      {R"({"integerValue":5.5})", UnsupportedValue{"integerValue"}},
+      {R"({"integerValue":-7})", std::int64_t{-7}},
+      {R"({"integerValue":"9007199254740993"})", std::int64_t{9007199254740993}},
+      {R"({"integerValue":9007199254740993})", std::int64_t{9007199254740993}},
       {R"({"doubleValue":1.5})", 1.5},
       {R"({"doubleValue":2})", 2.0},
       {R"({"doubleValue":-1e300})", -1e300},
       {R"({"doubleValue":"NaN"})", kNotANumber},
       {R"({"doubleValue":"Infinity"})", kInfinity},
       {R"({"doubleValue":"-Infinity"})", -kInfinity},
-      {R"({"doubleValue":"nan"})", UnsupportedValue{"doubleValue"}},
-      {R"({"doubleValue":"1.5"})", UnsupportedValue{"doubleValue"}},
+      {R"({"doubleValue":0})", 0.0},
+      {R"({"doubleValue":-3})", -3.0},
+      {R"({"doubleValue":1.7976931348623157e308})", std::numeric_limits<double>::max()},
       {R"({"stringValue":"日本 | x"})", std::string("日本 | x")},
       {R"({"stringValue":""})", std::string()},
       {R"({"timestampValue":"2026-03-01T12:30:05.123456Z"})", kInstant},
       {R"({"timestampValue":"2026-03-01T13:30:05.123456+01:00"})", kInstant},
       {R"({"timestampValue":"2026-03-01T12:30:05Z"})",
        kInstant - std::chrono::microseconds(123456)},
-      {R"({"timestampValue":"0001-01-01T00:00:00Z"})", UnsupportedValue{"timestampValue"}},
-      {R"({"timestampValue":"yesterday"})", UnsupportedValue{"timestampValue"}},
-      {R"({"booleanValue":"true"})", UnsupportedValue{"booleanValue"}},
-      {R"({"stringValue":7})", UnsupportedValue{"stringValue"}},
-      {R"({"arrayValue":{"values":[{"integerValue":"1"}]}})", UnsupportedValue{"arrayValue"}},
-      {R"({"mapValue":{"fields":{}}})", UnsupportedValue{"mapValue"}},
-      {R"({"bytesValue":"AAE="})", UnsupportedValue{"bytesValue"}},
-      {R"({"referenceValue":"projects/p/databases/(default)/documents/c/d"})",
-       UnsupportedValue{"referenceValue"}},
-      {R"({"geoPointValue":{"latitude":1,"longitude":2}})", UnsupportedValue{"geoPointValue"}},
-      {R"({})", UnsupportedValue{""}},
-      {R"("text")", UnsupportedValue{""}},
   };
   for (const auto& [text, expected] : cases) {
+    const DocumentValue decoded = firestore_json::decodeValue(json::parse(text));
+    EXPECT_TRUE(same(decoded, expected)) << text << " gave " << describe(decoded);
+  }
+}
+
+TEST(FirestoreValueCodecTest, NamesTheKindItCannotHoldAndRefusesToWriteItBack) {
+  // Each row pairs wire text with the kind its UnsupportedValue must name. 18446744073709551615
+  // parses as an unsigned number that a bare cast would turn into -1, and 9223372036854775808 as
+  // one that it would turn into kSmallest. Year 1 lies before the earliest instant a nanosecond
+  // count reaches. A value that is no object, or an object without members, has no kind to name.
+  const std::pair<std::string_view, std::string> cases[] = {
+      {R"({"integerValue":"9223372036854775808"})", "integerValue"},
+      {R"({"integerValue":"-9223372036854775809"})", "integerValue"},
+      {R"({"integerValue":9223372036854775808})", "integerValue"},
+      {R"({"integerValue":18446744073709551615})", "integerValue"},
+      {R"({"integerValue":"+5"})", "integerValue"},
+      {R"({"integerValue":" 5"})", "integerValue"},
+      {R"({"integerValue":"5.0"})", "integerValue"},
+      {R"({"integerValue":""})", "integerValue"},
+      {R"({"integerValue":"-"})", "integerValue"},
+      {R"({"integerValue":5.5})", "integerValue"},
+      {R"({"integerValue":true})", "integerValue"},
+      {R"({"doubleValue":"nan"})", "doubleValue"},
+      {R"({"doubleValue":"1.5"})", "doubleValue"},
+      {R"({"doubleValue":true})", "doubleValue"},
+      {R"({"timestampValue":"0001-01-01T00:00:00Z"})", "timestampValue"},
+      {R"({"timestampValue":"yesterday"})", "timestampValue"},
+      {R"({"timestampValue":1772368205})", "timestampValue"},
+      {R"({"booleanValue":"true"})", "booleanValue"},
+      {R"({"booleanValue":1})", "booleanValue"},
+      {R"({"stringValue":7})", "stringValue"},
+      {R"({"stringValue":null})", "stringValue"},
+      {R"({"arrayValue":{"values":[{"integerValue":"1"}]}})", "arrayValue"},
+      {R"({"mapValue":{"fields":{}}})", "mapValue"},
+      {R"({"bytesValue":"AAE="})", "bytesValue"},
+      {R"({"referenceValue":"projects/p/databases/(default)/documents/c/d"})", "referenceValue"},
+      {R"({"geoPointValue":{"latitude":1,"longitude":2}})", "geoPointValue"},
+      {R"({})", ""},
+      {R"("text")", ""},
+      {R"(null)", ""},
+      {R"(7)", ""},
+      {R"([])", ""},
+  };
+  for (const auto& [text, kind] : cases) {
     // Each row must be valid JSON, as parse throws otherwise; the refusals tested are those of
     // decodeValue.
     const DocumentValue decoded = firestore_json::decodeValue(json::parse(text));
-    EXPECT_TRUE(same(decoded, expected)) << text << " gave " << describe(decoded);
+    EXPECT_TRUE(same(decoded, UnsupportedValue{kind})) << text << " gave " << describe(decoded);
+    EXPECT_THROW((void)firestore_json::encodeValue(decoded), std::invalid_argument) << text;
+  }
+}
+
+TEST(FirestoreValueCodecTest, ParsesAnIntegerOnlyFromAnOptionalMinusAndDigits) {
+  const std::pair<std::string_view, std::optional<std::int64_t>> cases[] = {
+      {"0", std::int64_t{0}},
+      {"42", std::int64_t{42}},
+      {"-7", std::int64_t{-7}},
+      {"9223372036854775807", kLargest},
+      {"-9223372036854775808", kSmallest},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"+5", std::nullopt},
+      {"--5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"5.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+      {"12a", std::nullopt},
+  };
+  // A view need not end where its buffer does: the digit after it must not be read.
+  EXPECT_EQ(firestore_json::parseInteger(std::string_view("421").substr(0, 2)), std::int64_t{42});
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(firestore_json::parseInteger(text), expected) << '"' << text << '"';
   }
 }
 
@@ -184,9 +245,35 @@
   }
 }
 
+TEST(FirestoreValueCodecTest, KeepsAFieldItCouldNotReadSoThatTheMapIsRefused) {
+  // A write replaces every field of a document. Were the unreadable field left out of the decoded
+  // map, writing that map back would erase it without an error.
+  const DocumentFields decoded = firestore_json::decodeFields(json::parse(R"({
+      "count": {"integerValue": "1"},
+      "bestScore": {"integerValue": "9223372036854775808"}})"));
+  ASSERT_EQ(decoded.size(), 2U);
+  ASSERT_TRUE(decoded.contains("count"));
+  ASSERT_TRUE(decoded.contains("bestScore"));
+  EXPECT_TRUE(same(decoded.at("count"), std::int64_t{1})) << describe(decoded.at("count"));
+  EXPECT_TRUE(same(decoded.at("bestScore"), UnsupportedValue{"integerValue"}))
+      << describe(decoded.at("bestScore"));
+  try {
+    firestore_json::encodeFields(decoded);
+    FAIL() << "a field that was never read was encoded";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(),
+                 "field \"bestScore\": a value of type integerValue cannot be written");
+  }
+}
+
 TEST(FirestoreValueCodecTest, FieldsOfANonObjectAreEmpty) {
-  // A default json is null. Neither null nor an array has members to read, and both give an empty
-  // map without throwing.
+  // A default json is null. Only an object has fields to read; anything else gives an empty map
+  // without throwing, even an array whose element is itself a field map.
+  EXPECT_TRUE(firestore_json::decodeFields(json("text")).empty());
+  EXPECT_TRUE(firestore_json::decodeFields(json(7)).empty());
+  EXPECT_TRUE(firestore_json::decodeFields(json(true)).empty());
+  EXPECT_TRUE(
+      firestore_json::decodeFields(json::parse(R"([{"count":{"integerValue":"1"}}])")).empty());
   EXPECT_TRUE(firestore_json::decodeFields(json()).empty());
   EXPECT_TRUE(firestore_json::decodeFields(json::array()).empty());
 }
